When a call to the agent fails, the sentence shown to the user often names the wrong cause. On the session bus, an agent that quits while a call is open is reported as not answering within 10 s, even if only a moment has passed. One that left before the call is said not to understand. The same "does not understand" appears when the request could not be sent to the agent, or when its answer could not be read. Each of these failures should say what really happened, because users act on that sentence. Refusals, real timeouts and broken connections should read as they do now.

`sentenceFor` gets an `sd_bus_error`, a status and the patience, and from these it has to guess what went wrong. It first passes on the message of `kControlRefused` and `kControlFailed`. Then it looks only at the status: `-ETIMEDOUT` becomes the timeout sentence, three connection errors become "the agent closed the connection", and everything else starts with "the agent does not understand: ". Two kinds of failure are misreported by this.

The first kind is an agent that has gone away while the client is on the session bus. On the private socket the agent is the other end, so its exit breaks the connection and the status is one of the three connection errors. On the session bus the other end is the bus itself, and that connection outlives the agent. The bus then replies in the agent's place with a standard error name, and the present code ignores every name other than the agent's own two.

The worst of these replies is `org.freedesktop.DBus.Error.NoReply`, which the bus sends when the recipient disconnects with a call still open. sd-bus maps that name to `ETIMEDOUT`, the same number that `sd_bus_call` gives when its own time runs out. Suppose a call has the default patience of 10 seconds and the agent exits one second in. Today the status is `-ETIMEDOUT`, so the user reads "the agent does not answer within 10 s" after one second. With the name taken into account, the same input gives "the agent closed the connection".

The other reply concerns an agent that left before the call was sent. The bus then answers with `ServiceUnknown` or `NameHasNoOwner`, which sd-bus maps to `EHOSTUNREACH` and `ENXIO`. Neither number is among those `sentenceFor` knows, so the user is told that the agent does not understand, followed by the bus's remark about the name. No agent was there to understand anything. A client that is kept across several calls can run into this whenever the agent stops between two of them.

The second kind of failure comes from the last `return`, which assumes that any remaining error is the agent's judgement on the request. But the status can also come from waiting for the connection, from building the message or from reading the reply. Take a method named "Get-Status": the hyphen is not allowed in a D-Bus member name, so `sd_bus_message_new_method_call` refuses it with `-EINVAL`. Today that reads "the agent does not understand: Invalid argument", although nothing was sent. It should read "the agent cannot be asked: Invalid argument".

For the first kind I test the error name before the status. The order matters, because a `NoReply` carries `-ETIMEDOUT` and would otherwise still end up in the timeout branch. A genuine timeout is not caught by this: sd-bus fills in `org.freedesktop.DBus.Error.Timeout` for its own deadline, and a timeout while waiting for readiness leaves the name empty. Both therefore go on to the timeout sentence with the patience in it.

One alternative is to compare the clock with `end` and call it a timeout only when the deadline has passed. That would depend on timing when the reply already says which case it is, and it would not help with `ServiceUnknown`. Another is to ask the bus for the name's owner after each failure, but that adds a second round trip, and an agent that restarts in between would give a misleading answer. The name in the error describes exactly the call that failed.

I reuse "the agent closed the connection" for the session bus instead of inventing a further sentence. The cause is the same on both transports, since the agent's own connection has ended, and a user has no reason to care which transport the client found. One limit remains in the meaning of `NoReply`: a bus configured with its own reply limit may send that name too. As far as I know that limit is not set by default, and the name alone does not separate the two, so I accept it.

For the second kind, the status alone cannot say where it came from, as `-EINVAL` may arise while building the message or come back as an `InvalidArgs` error reply. So `call` has to remember which step is under way. A small enum, `Step`, is enough: it starts at `ask`, becomes `answer` just before `sd_bus_call`, and becomes `read` just before the string is taken out of the reply. Returning early from each step with its own sentence would also work, but it would repeat the freeing of `error` and break the pattern in which the first negative status falls through to one place.

The step only chooses the opening words of the last sentence. The part after the colon is still the library's message, or `std::strerror` where there is none. An error reply to a method the agent lacks still begins with "the agent does not understand: ", because the step is `answer` by then. Timeouts and lost connections are recognised before the step is consulted, so they read the same whichever step they happen in.

The callers need no change. `call` keeps its signature and still gives one sentence as its error, and the command code simply returns that result. The service tests compare error texts exactly, including for a patience of zero, so the existing sentences must stay as they are to the letter. What callers will notice is the different text for an agent that has left the session bus, and the two new openings for requests that were not sent and answers that cannot be read.

A test should pin down the case with `NoReply` first: a peer on a session bus owns the agent's name, receives a call and disconnects without replying, and the error must be the closed-connection sentence and not the timeout one. A second call after the peer has gone should give the same sentence. Calling "Get-Status" on a live connection covers the request that cannot be built. A patience of zero against a silent agent should still name 0 s, which guards against a real timeout being taken for an agent that has gone.

@@ -3,7 +3,9 @@
  * session bus, where the agent's well-known name must have an owner. call spends one deadline on
  * waiting until the connection is ready, building the message, the blocking call and reading a
  * string answer. Each step runs only while the status stays non-negative, so the first error
- * carries through to sentenceFor, which turns it into a sentence for the user.
+ * carries through to sentenceFor, together with the step that it came from. There it becomes a
+ * sentence that tells the user whether the agent could not be asked, has gone, was too slow, or
+ * gave an error or an answer that cannot be read.
  */
 #include "agent/control/control_client.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// What a call is busy with: getting the request ready, waiting for the agent's answer to it, or
+/// reading that answer.
+enum class Step { ask, answer, read };
 
 // Microseconds left until the deadline. Once the deadline has passed it gives 1, so a wait or call
 // ends almost at once. For example, 2.5 ms before the end it gives 2500; 3 ms after the end it
@@ -88,21 +94,49 @@
     return agentIsThere ? std::move(bus) : nullptr;
 }
 
+// Whether a failure means that the agent is no longer there. On the private socket the connection
+// itself breaks, which the status tells. The connection to the session bus outlives the agent, and
+// the bus answers in its place: with NoReply when the agent left while the call was open, with
+// ServiceUnknown or NameHasNoOwner when it had left before.
+bool agentHasGone(std::string_view name, int status) {
+    return status == -ECONNRESET || status == -ENOTCONN || status == -EPIPE ||
+           name == SD_BUS_ERROR_NO_REPLY || name == SD_BUS_ERROR_SERVICE_UNKNOWN ||
+           name == SD_BUS_ERROR_NAME_HAS_NO_OWNER;
+}
+
+// How the sentence begins for an error that has no sentence of its own. Only an error that came
+// back for the call itself says something about what the agent understands.
+const char* beginningFor(Step step) {
+    switch (step) {
+    case Step::ask:
+        return "the agent cannot be asked: ";
+    case Step::answer:
+        return "the agent does not understand: ";
+    case Step::read:
+        break;
+    }
+    return "the agent's answer cannot be read: ";
+}
+
 // Only the agent's own two error names carry a message meant for users. Any other error is
-// described by its status: a timeout names the patience, e.g. "within 10 s"; a lost connection
-// says so; the rest add the library's message, or else the system's text for the error number.
-std::string sentenceFor(const sd_bus_error& error, int status, ControlClient::Patience patience) {
+// described by what it means: an agent that has gone is said to have closed the connection; a
+// timeout names the patience, e.g. "within 10 s"; the rest begin with the step that failed and add
+// the library's message, or else the system's text for the error number.
+std::string sentenceFor(const sd_bus_error& error, int status, Step step,
+                        ControlClient::Patience patience) {
     const std::string_view name = error.name == nullptr ? "" : error.name;
     if ((name == kControlRefused || name == kControlFailed) && error.message != nullptr) {
         return error.message;
     }
+    // Comes before the timeout: the library gives the bus's NoReply the status ETIMEDOUT too, while
+    // a deadline that has really passed never carries that name.
+    if (agentHasGone(name, status)) {
+        return "the agent closed the connection";
+    }
     if (status == -ETIMEDOUT) {
         return "the agent does not answer within " + std::to_string(patience.count()) + " s";
     }
-    if (status == -ECONNRESET || status == -ENOTCONN || status == -EPIPE) {
-        return "the agent closed the connection";
-    }
-    return std::string("the agent does not understand: ") +
+    return std::string(beginningFor(step)) +
            (error.message != nullptr ? error.message : std::strerror(-status));
 }
 
@@ -125,6 +159,8 @@
                                                      const std::vector<std::string>& arguments,
                                                      Patience patience) {
     const auto end = Clock::now() + patience;
+    // Moves on just before each step begins, so after a failure it names the step that failed.
+    Step step = Step::ask;
     sd_bus_error error{};
     sd_bus_message* made = nullptr;
     // Readiness is waited for with the same deadline, so patience bounds the whole call, not each
@@ -143,18 +179,20 @@
     }
     sd_bus_message* answered = nullptr;
     if (status >= 0) {
+        step = Step::answer;
         status = sd_bus_call(bus_.get(), message.get(), microsecondsUntil(end), &error, &answered);
     }
     const xpc::Message reply(answered);
     std::string text;
     // A reply without a single string, as from methods that return nothing, leaves the text empty.
     if (status >= 0 && sd_bus_message_has_signature(reply.get(), "s") > 0) {
+        step = Step::read;
         const char* read = "";
         status = sd_bus_message_read(reply.get(), "s", &read);
         text = read;
     }
     if (status < 0) {
-        std::string sentence = sentenceFor(error, status, patience);
+        std::string sentence = sentenceFor(error, status, step, patience);
         // The error may hold a name and message the library allocated; they are freed once the
         // sentence is built from them.
         sd_bus_error_free(&error);
